match_server takes its settings as command-line arguments alone, so an operator who runs it as a service has to keep the port, limits and Redis address in one long command with no room for comments. Add `--config FILE`, which reads settings from a text file with one `NAME = VALUE` per line, using the long option names without dashes. Blank lines and lines starting with `#` are skipped. Options given on the command line win over the file. A file that cannot be read, a malformed line, an unknown name or a bad value ends the program like any other command-line mistake, and errors in a line give its number.

Today the only source of settings is the argument list. `read_command_line` registers help, version and the option table with `QCommandLineParser`, creates a `ServerOptions chosen` with its defaults, and applies the options that were set. An operator who wants a different port and a shorter move limit has to repeat both in every start command, and nothing next to those values can explain why they were chosen.

The option table already holds what a file reader needs. Each `Option` pairs a name with an `Apply` function that takes a `QString` and a `ServerOptions`, and this function does not care where the text came from. So the file can go through the same table, and a value is checked by the same bounds in both places. For example, `port` is limited to 1 through 65535 whether it comes from an argument or from a line in the file.

I considered turning the file's lines into extra arguments and letting the parser handle the combined list. That would save some parsing, but a mistake in the file would then look like a mistake in the command, with no line number. It would also let a file contain `--help` or stray words. Reading the lines separately costs one more function and gives messages that point to the right place.

`--config` itself cannot be an entry in the table. An `Apply` function fills a field of `ServerOptions`, and the path of the file is not something the server runs with. A table entry would also make the order of application awkward, because the file has to be read before any other option, wherever its entry stood. I therefore register it beside the table, as help and version already are, and the struct needs no new field.

Precedence follows from the order of the two steps. `chosen` starts with the defaults, the file writes over them, and then the existing loop applies the options set on the command line. That loop skips an option when `parser.isSet` is false, so a value from the file survives unless the command names the same option. No field has to remember where its value came from.

Take a file `match.conf` whose two settings are `port = 19731` and `move-limit = 120`, and the arguments `--config match.conf --port 19800`. At present the parser does not know `config`, so `parser.parse` fails and the caller gets an error text with `bad_command_line`, which is 2. With the new code the file sets the port to 19731 and the move limit to 120, the command line then sets the port to 19800, and the server gets 19800 and 120.

For a mistake, suppose the first line of the same file reads `prot = 19731`. The name matches no table entry, so the output starts with `match_server: --config: match.conf:1: unknown option 'prot'`, followed by the usual hint to try `--help`. If the line were `port = 0`, the text after the line number would be `port: '0' is not a number from 1 to 65535`. Ignoring an unknown name would be worse, because a misspelt setting would silently leave the default in force.

The line format is deliberately small. I trim each line, skip it when it is empty or starts with `#`, and split it at the first `=`. Whitespace around the name and the value is dropped, which also takes care of carriage returns in a file written on another system. A `#` later in the line is part of the value, so `port = 19731 # club` is refused as a bad number. That is strict, but it means no value is ever cut short without a word.

Because help, version and `config` are not in the table, a file cannot name any of them. In particular, one file cannot include another, so I need no check for files that refer to each other in a circle. The reader treats such a name as unknown and reports it with its line number, which seems clear enough.

A file can fail in two ways before any line is looked at: it does not open, or it opens and a later read fails. I check both, because accepting the first part of a file as the whole would start the server with settings the operator did not choose. Both cases give the path and the system's reason through `errorString`. I read the whole content at once instead of looping on `atEnd`, since that test is unreliable for a pipe.

A bad value in the file is an error even when the command line overrides that option. Accepting it would need a lookup of what the command line sets while reading the file, and the mistake would only surface on the day someone drops the override. When a name appears twice in the file, the later line wins, as with a repeated option on the command line. If `--config` itself is repeated, `parser.value` gives the last path, so one file is read.

The point at which the file is read matters too. Help, version and stray arguments are answered before any value is read, and the file belongs after them. `--config missing.conf --help` should still print the help and end with 0, without touching the file. For callers nothing changes in the call: `main.cpp` passes the arguments to `read_command_line` and gets a `CommandLine` back, and without `--config` the new step is skipped. The help text gains one entry, after those of the table.

Some comments become wrong and need to follow. The introduction says that options are applied in table order, which will hold for the command line but not for the file, whose lines are applied in the order they are written. The comment inside `options` makes the same claim. The comment on `chosen` should say that a default survives when neither source names the option. The introduction is also the natural home for a short example of the format.

The tests should write a temporary file and check that its values arrive, that an option on the command line wins, and that fields named in neither place keep their defaults. They should also cover comments, blank lines, and spaces around `=`. For the errors I would test a missing file, a line without `=`, an unknown name and a bad value on a line other than the first, so that the counting of skipped lines is pinned down as well. Each should give no options and status 2. A last case should confirm that `--help` beats an unreadable file.

@@ -2,17 +2,26 @@
  * Turns the program's arguments into ServerOptions, or into a text to print with an exit status.
  * Each entry of the option table pairs a QCommandLineOption with an Apply function that parses the
  * value and stores it in one field of ServerOptions through a member pointer. read_command_line
- * registers help, version and the table with QCommandLineParser and lets it parse. It answers
- * help, version and stray arguments before any value is read, then applies each option that was
- * set, in table order, stopping at the first bad value. Every error gives no options,
+ * registers help, version, the table and --config with QCommandLineParser and lets it parse. It
+ * answers help, version and stray arguments before any value is read. Then it applies the lines
+ * of the file that --config names, in file order, and over them each option that was set on the
+ * command line, in table order, stopping at the first bad value. Every error gives no options,
  * bad_command_line and a message that points to --help.
+ *
+ * An options file holds one NAME = VALUE per line, NAME being a table option without its dashes:
+ *
+ *   # Evening games only, so players are expected to be quick.
+ *   port = 19731
+ *   move-limit = 120
  */
 #include <server/command_line.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,9 +106,11 @@
           }};
 }
 
-// Every option, once: adding one is a field in ServerOptions and a line here.
+// Every option that sets a field, once: adding one is a field in ServerOptions and a line here,
+// and an options file can then name it too.
 std::vector<Option> options() {
-  // The order here is the order of the help text and the order in which values are applied.
+  // The order here is the order of the help text and the order in which the command line's values
+  // are applied; those of an options file are applied in the order of its lines.
   return {
       number("port", "N", "Listens on TCP port N (default 19730).", 1, 65535, &ServerOptions::port),
       ipv4("listen", "ADDRESS", "Listens on this local IPv4 address only (default: every one).",
@@ -119,6 +130,49 @@
   };
 }
 
+// Reads one line of an options file into the options; an error text when it is no good. Blank
+// lines and lines that start with '#' say nothing. A '#' further on belongs to the value.
+QString read_line(const QString& line, const std::vector<Option>& known, ServerOptions& options) {
+  const QString entry = line.trimmed();
+  if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) return {};
+
+  // The first '=' ends the name, so a value may contain another one.
+  const auto equals = entry.indexOf(QLatin1Char('='));
+  if (equals < 0) return QStringLiteral("'%1' is not of the form NAME = VALUE").arg(entry);
+  const QString name = entry.left(equals).trimmed();
+  const QString value = entry.mid(equals + 1).trimmed();
+
+  // --help, --version and --config are not in the table, so a file cannot name another file.
+  const auto found = std::find_if(known.begin(), known.end(), [&](const Option& o) {
+    return o.option.names().contains(name);
+  });
+  if (found == known.end()) return QStringLiteral("unknown option '%1'").arg(name);
+
+  const QString error = found->apply(value, options);
+  if (error.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(name, error);
+}
+
+// Reads the options file at `path` into the options, stopping at the first bad line; an error text
+// such as "match.conf:3: unknown option 'prot'", or why the file cannot be read.
+QString read_file(const QString& path, const std::vector<Option>& known, ServerOptions& options) {
+  QFile file(path);
+  QByteArray content;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) content = file.readAll();
+  // Reading can fail after the file has opened, and part of a file must not pass for the whole.
+  if (!opened || file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+
+  const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString error = read_line(lines[i], known, options);
+    if (!error.isEmpty())
+      return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), error);
+  }
+  return {};
+}
+
 // For example "match_server: --port: '0' is not a number from 1 to 65535" followed by "Try
 // 'match_server --help'.", with bad_command_line as the status.
 CommandLine mistake(const QString& what) {
@@ -141,6 +195,13 @@
   parser.addOption(version);
   const std::vector<Option> known = options();
   for (const Option& o : known) parser.addOption(o.option);
+  // Not in the table: it sets no field of its own and is read before every option that does.
+  const QCommandLineOption config(
+      QStringLiteral("config"),
+      QStringLiteral("Reads options from FILE, one NAME = VALUE per line, such as port = 19730; "
+                     "lines that start with # are skipped. Options given here win over FILE."),
+      QStringLiteral("FILE"));
+  parser.addOption(config);
 
   // Fails on an unknown option or an option missing its value, and the parser's own error text is
   // shown.
@@ -162,8 +223,14 @@
   if (!parser.positionalArguments().isEmpty())
     return mistake(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
 
-  // Fields whose option was not given keep the defaults of ServerOptions.
+  // Fields whose option is given neither in the file nor here keep the defaults of ServerOptions.
   ServerOptions chosen;
+  // The file comes first, so that the command line's values are written over its own. A bad value
+  // in the file is refused even when the command line gives that option too.
+  if (parser.isSet(config)) {
+    const QString error = read_file(parser.value(config), known, chosen);
+    if (!error.isEmpty()) return mistake(QStringLiteral("--config: %1").arg(error));
+  }
   for (const Option& o : known) {
     if (!parser.isSet(o.option)) continue;
     // When an option is given more than once, QCommandLineParser::value gives its last value.
